Tests that start from the quiet settings cannot cleanly change one of them. When the extra text passed to `quietSettings` sets a key that the quiet settings already set, such as Nickname, Language or Logdialogue, the resulting settings text holds that key twice with two different values, so the test depends on which one the program happens to read. A test's own value should take the place of the quiet one, with section and key names compared without regard to case. Extra text that sets other keys must keep giving exactly the text it gives today.

`quietSettings` returns a fixed block of settings text and appends `extra` to it unchanged. The block sets Language, Nickname and Macrosfolder under `[General]` and Logdialogue under `[Logging]`. This suits a test that wants to add a setting, because nothing in the block conflicts with it. It does not suit a test that wants the quiet settings with one of them different, because the function never compares the keys in `extra` with the ones it has just written.

Take `extra` as `Logdialogue=True\n`. The present code returns text that ends in `[Logging]\nLogdialogue=False\nLogdialogue=True\n`, so the section contradicts itself. With `[General]\nNickname=Bob\n` the text holds `Nickname=Tester` in the first `[General]` section and `Nickname=Bob` in a second one at the end. Which value takes effect is up to the settings reader. A reader that stops at the first match, which is probably what this one does, ignores the test's value without any message.

The need is real in the program's tests. The settings test already changes the language by calling `replace` on the returned text and searching for the literal `Language=0`. That works only as long as the helper writes exactly those characters, and if they ever change, the replacement does nothing and the test carries on with English.

I considered reversing the order, so that `extra` comes before the quiet block. That would let the test's value win with a first-match reader, but the key would still appear twice. It would also change the text for every test that passes extra lines today, and lines without a header would no longer belong to `[Logging]`. I rule it out for those reasons.

Another option is to leave out a quiet line when `extra` sets the same key, and to append `extra` whole. For a `[General]` key, the only copy would then sit in the second `[General]` section at the end. Whether that is found depends on how the reader treats a repeated section. Moving the test's line into the place of the quiet one avoids the question: the value stands in the first section of that name.

So I put the quiet settings into a small table, `quietValues`, with a section, a key and a value per row, in the order of the present text. `quietSettings` splits `extra` into lines and walks the table. For each row it asks `takeSetting` for a line that sets this key. If there is one, it is taken out of the extra lines and written at that point; otherwise the quiet value is written. The extra lines that remain are joined again and follow at the end.

`Logdialogue=True\n` now gives text that ends in `[Logging]\nLogdialogue=True\n`, with no `False` left. `[General]\nNickname=Bob\n` gives `[General]\nLanguage=0\nNickname=Bob\nMacrosfolder={folder}/macros/\n[Logging]\nLogdialogue=False\n[General]\n`. The last header is what remains of the extra text once its only setting has moved. An empty section of that kind sets nothing, and removing it would take code that serves only appearance.

Text that sets none of the four keys has to come out unchanged, since some tests may compare the whole settings file. For `[General]\nAlwaysOnTop=True\n` no row finds a line, so the table produces the same characters as the present literal. Splitting at `\n` with empty parts kept and joining with `\n` restores the extra text exactly, including a missing final newline. The empty default argument also gives the same text as before, so the settings test's `replace` call still finds `Language=0`.

Lines in `extra` before its first header belong to `[Logging]`, because that is the section the quiet text ends in. `takeSetting` therefore begins with `extraSection`, which is `Logging`, and changes section at each line that starts with a bracket. A bare `Nickname=Bob\n` is consequently not an override: it stays in `[Logging]`, as it does today. The comment in `quietSettings` keeps the advice about headers and now also says what happens to a key that is already quiet.

Names are compared without regard to case because the settings functions compare sections and keys that way, so `[general]\nNICKNAME=Bob` has to count as the same setting. Spaces around the key are ignored for the comparison, but the line itself is moved as the test wrote it. An empty value, as in `Nickname=`, also replaces the quiet one, which is how a test can have a blank nickname. A line such as `; Nickname=Bob` does not match, because its key begins with the semicolon.

If `extra` itself sets a quiet key twice, only the first of the two lines is moved and the other stays among the extra lines. I leave that as it is: it is the test's own contradiction, and a test of duplicate keys may want it. The signature of `quietSettings` does not change, so existing calls compile as before. The declaration describes extra lines as appended, which remains true of lines that set anything else. A caller would notice a difference only when its extra text sets one of the four keys.

A test should pin down the returned text for an override in each section, for a name in different case, and for extra text that sets an unrelated key, where the result must equal the quiet text followed by the extra text. It would also be useful to start a copy with an overridden nickname and read it back through `setting`, which shows that the settings file holds the value the test gave. None of this needs the real dialogs or the network.

@@ -2,7 +2,8 @@
  * Sets up a complete program instance in a temporary folder and drives it from tests. The
  * constructor writes the settings and help files and hands over the scripted services; start() or
  * load() then runs the program, and enterLine() and typeText() act on its command box. The
- * settings are read back from the file, so tests see what was really saved.
+ * settings are read back from the file, so tests see what was really saved. quietSettings() gives
+ * settings under which start-up asks nothing; a test may put its own values in their place.
  */
 #include "test_copy.h"
 
@@ -14,7 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// One of the settings that make start-up ask nothing.
+struct QuietSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// In the order of the file, the settings of one section together.
+constexpr QuietSetting quietValues[] = {
+    {"General", "Language", "0"},
+    {"General", "Nickname", "Tester"},
+    {"General", "Macrosfolder", "{folder}/macros/"},
+    {"Logging", "Logdialogue", "False"},
+};
+
+// The section the quiet settings end in: extra lines without a header of their own belong to it.
+constexpr const char* extraSection = "Logging";
+
+// Takes the first line that sets the key out of the extra lines and returns it as written;
+// nullopt when no line sets it. Names compare without regard to case, as in the settings file.
+std::optional<QString> takeSetting(QStringList& lines, const QString& section,
+                                   const QString& key) {
+    QString current = QLatin1String(extraSection);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || current.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return lines.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestCopy::TestCopy(const QString& settings) {
     QDir(folder_.path()).mkpath(QStringLiteral("macros"));
@@ -108,8 +154,20 @@
 
 QString TestCopy::quietSettings(const QString& extra) {
     // The extra text follows the [Logging] section, so lines for another section must start with
-    // their own header, such as [General].
-    return QStringLiteral("[General]\nLanguage=0\nNickname=Tester\nMacrosfolder={folder}/macros/\n"
-                          "[Logging]\nLogdialogue=False\n") +
-           extra;
+    // their own header, such as [General]. A line that sets one of the quiet keys goes in the
+    // place of the quiet value instead, so that the file does not hold both.
+    QStringList others = extra.split(QLatin1Char('\n'));
+    QString text;
+    QString section;
+    for (const QuietSetting& quiet : quietValues) {
+        const QString quietSection = QLatin1String(quiet.section);
+        if (section != quietSection) {
+            section = quietSection;
+            text += QStringLiteral("[%1]\n").arg(section);
+        }
+        const QString key = QLatin1String(quiet.key);
+        const QString line = key + QLatin1Char('=') + QLatin1String(quiet.value);
+        text += takeSetting(others, section, key).value_or(line) + QLatin1Char('\n');
+    }
+    return text + others.join(QLatin1Char('\n'));
 }
